When the candidate search meets a bad date, the error only says "not a YYYY-MM-DD date" and repeats the text. It does not say whether the searched date or a stored transaction is at fault, which transaction that is, or what is wrong with the text. A negative day window raises no error at all. We want messages that identify the source and the fault, list every affected transaction among the rows to be scored, and keep odd or very long text readable. A negative window should be refused. These should remain std::invalid_argument, so existing handlers keep working.

The candidate search reads dates from two very different places. One is the posted_date argument, which a caller supplies. The other is the posted_date column of each row it is about to score, which comes from the ledger. Both go through require_date, and that function has one message for both: "not a YYYY-MM-DD date: " followed by the text.

That shared message is the root of the problem. If the argument is bad, the person has to fix an import file or a receipt. If a stored row is bad, the person has to fix a transaction, and the message does not give its id even though the loop has just read it. In the second case the input being imported may be perfectly good, so the present wording can send the reader to the wrong place.

The stored case can plausibly happen. The rows are selected by a date window, and the bounds are YYYY-MM-DD texts, so the selection is probably a plain text comparison. A stored value such as "2024-03-05T12:00:00" would then sort between "2024-03-01" and "2024-03-09", be returned as a row, and fail only when the loop parses it.

Take that row as transaction 17, with a search for "2024-03-05" and a window of 4 days. Today the error reads: not a YYYY-MM-DD date: 2024-03-05T12:00:00. With the change it reads: cannot score stored rows: transaction 17: posted_date "2024-03-05T12:00:00" is not a YYYY-MM-DD date: 19 bytes long instead of 10. The id can be looked up directly, and the length points at the time that was appended.

Now take a bad argument, "2024-02-30". The present message is: not a YYYY-MM-DD date: 2024-02-30. That is confusing, because the text does have the right shape. The new message is: searched posted_date "2024-02-30" is not a YYYY-MM-DD date: no day 30 in 2024-02. The reader learns both that the searched date is meant and that the calendar is the issue, not the format.

To give the reason I add date_fault, which runs only after dates::parse has refused a text. It checks the length first, then the dashes and digits by position, then the year 0000 and the month. What remains after those checks is a day that the month does not have, because dates::parse accepts any real calendar date from year 1 on. I deliberately do not use date_fault to decide validity. dates::parse stays the sole judge, so the two cannot disagree about whether a date is accepted.

The text itself also needs care. A trailing blank or line break is invisible when the value is simply appended to a message, and a broken column could hold something very long. The quoted helper puts the text in double quotes, writes bytes outside printable ASCII as hexadecimal escapes, and cuts the text after 40 bytes with three dots. The reason still gives the full length in bytes, so cutting the text does not hide how long it was. I count bytes and not characters because that is what the size of a string_view measures.

For stored rows I considered simply catching the exception in the loop and adding the id. That would fix the naming, but it would still stop at the first bad row. Someone with three such rows would have to repair one, run again, and meet the next. The loop therefore calls dates::parse directly, keeps the id and text of each row that fails, and goes on. After the loop, refuse_stored_dates throws one error that joins all of them with semicolons. The rows share one amount and one window, so the list should stay short, and I see no need to cap it.

Another option would be to skip unreadable rows and return the rest. I reject it because the skipped row may be exactly the transaction that the import describes. The caller would then probably record it a second time, with no sign that anything was left out. The search fails today in this situation, and it should go on failing, only with a useful message. No partial list is returned either: the throw comes before order_candidates.

Restored rows keep their present treatment. The loop skips them before it looks at their date, and I keep that order, so a restored row with a bad date still causes no error. That also matches the purpose of the message, which should name rows that would really have been scored.

The negative window is a different kind of silence. With day_window at -1 and a search for "2024-03-05", subtracting the window gives a start of March 6 and adding it gives an end of March 4. No date lies between those, so the search presumably comes back empty, which looks the same as an honest "no match". The new check throws: day_window must be 0 or more, not -1. A window of 0 is meaningful, since it means the same day only, and it stays allowed. The default is 4, and the import engine's test passes 7, so neither is affected.

I keep std::invalid_argument in all three cases. One could argue that a bad stored row is a runtime error and not an argument error. However, the loop throws std::invalid_argument for it today, and a caller that handles bad dates may depend on that type. Changing it would turn a clearer message into a compatibility problem. The function's comment mentions only the posted_date argument at present, so it has to cover the negative window and the stored rows as well. The signatures stay as they are, and callers of either overload need no change.

Successful searches should give the same result as before. A row whose date parses reaches score_candidate with the same key, day, id, day number and merchant, and the list is ordered by the same call. The only extra work on that path is the check of the window, an empty vector and a check on it after the loop. The quoting and the diagnosis cost something only when an error is already certain.

Tests should pin down the source and the reason, not just the exception type. For the argument, I would cover an empty text, "2024-3-5", "2024/03/05", "2024-13-01" and "2024-02-30", and check that each message says searched posted_date and gives its own reason. For stored rows, I would insert two transactions with the searched amount and a time appended to a date well inside the window, then check that both ids appear in one message. A third such row that is marked as restored should be absent from it. Finally, a window of -1 should throw and a window of 0 should still find a row from the same day.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -27,9 +28,61 @@
 constexpr int CONFIDENT_MIN_LEAD = 8;
 constexpr int REVIEW_MIN_SCORE = 70;
 
-std::chrono::sys_days require_date(std::string_view s) {
-    if (const auto date = dates::parse(s)) return *date;
-    throw std::invalid_argument("not a YYYY-MM-DD date: " + std::string(s));
+constexpr std::size_t DATE_BYTES = 10;        // "YYYY-MM-DD"
+constexpr std::size_t QUOTED_MAX_BYTES = 40;  // of a refused text, in an error message
+
+/// `text` in double quotes for an error message: bytes outside printable ASCII are written as
+/// hexadecimal escapes, and a text longer than QUOTED_MAX_BYTES is cut there.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, QUOTED_MAX_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+        out += escape;
+    }
+    out += text.size() > QUOTED_MAX_BYTES ? "...\"" : "\"";
+    return out;
+}
+
+/// What is wrong with a text that `dates::parse` has refused.
+std::string date_fault(std::string_view text) {
+    if (text.size() != DATE_BYTES) {
+        return std::to_string(text.size()) + " bytes long instead of " +
+               std::to_string(DATE_BYTES);
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool wants_dash = i == 4 || i == 7;
+        const bool fits = wants_dash ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+        if (!fits) {
+            return std::string(wants_dash ? "no dash" : "no digit") + " at byte " +
+                   std::to_string(i + 1);
+        }
+    }
+    if (text.substr(0, 4) == "0000") return "no year 0000";
+    const std::string_view month = text.substr(5, 2);
+    if (month < "01" || month > "12") return "no month " + std::string(month);
+    // Shape, year and month are right, so only the day is left to be refused.
+    return "no day " + std::string(text.substr(8, 2)) + " in " + std::string(text.substr(0, 7));
+}
+
+/// The part of an error message that quotes a refused `posted_date` and says what is wrong.
+std::string refused_date(std::string_view text) {
+    return "posted_date " + quoted(text) + " is not a YYYY-MM-DD date: " + date_fault(text);
+}
+
+std::chrono::sys_days require_searched_date(std::string_view posted_date) {
+    if (const auto date = dates::parse(posted_date)) return *date;
+    throw std::invalid_argument("searched " + refused_date(posted_date));
+}
+
+std::chrono::days require_window(int day_window) {
+    if (day_window >= 0) return std::chrono::days{day_window};
+    throw std::invalid_argument("day_window must be 0 or more, not " + std::to_string(day_window));
 }
 
 std::string format_date(std::chrono::sys_days day) {
@@ -40,6 +93,25 @@
     return out;
 }
 
+/// A ledger row whose stored `posted_date` does not parse.
+struct UnreadableRow {
+    std::int64_t transaction_id;
+    std::string posted_date;
+};
+
+/// Throws one std::invalid_argument that names every row of `rows` and what is wrong with it.
+[[noreturn]] void refuse_stored_dates(const std::vector<UnreadableRow>& rows) {
+    std::string message = "cannot score stored rows";
+    const char* separator = ": ";
+    for (const UnreadableRow& row : rows) {
+        message += separator;
+        message += "transaction " + std::to_string(row.transaction_id) + ": " +
+                   refused_date(row.posted_date);
+        separator = "; ";
+    }
+    throw std::invalid_argument(message);
+}
+
 /// Rounds to the nearest whole number, an exact half to the even neighbour.
 int round_half_even(double x) {
     double whole = std::floor(x);
@@ -55,7 +127,9 @@
 ** `posted_date` that are not soft duplicates and were never restored from a duplicate link
 ** (with `provisional_only`, only hand-made, receipt-made and workbook rows), and scores each by
 ** date distance and merchant similarity. Best first; equal scores by date, then id. Writes
-** nothing. Throws std::invalid_argument for a `posted_date` that is not a YYYY-MM-DD date.
+** nothing. Throws std::invalid_argument for a `posted_date` that is not a YYYY-MM-DD date, for a
+** negative `day_window`, and when rows to be scored hold a `posted_date` that is not such a
+** date; the message then names each of those rows by id.
 */
 std::vector<MatchCandidate> transaction_candidates(
     Db& db, std::int64_t amount_cents, std::string_view posted_date, std::string_view merchant,
@@ -78,8 +152,8 @@
     Db& db, std::int64_t amount_cents, std::string_view posted_date, std::string_view merchant,
     bool provisional_only, std::optional<std::int64_t> exclude_transaction_id, int day_window,
     const std::unordered_set<std::int64_t>& restored) {
-    const std::chrono::sys_days date = require_date(posted_date);
-    const std::chrono::days window{day_window};
+    const std::chrono::sys_days date = require_searched_date(posted_date);
+    const std::chrono::days window = require_window(day_window);
     // The unary plus keeps the planner on the date index: "not a duplicate" holds for nearly
     // every row, so the duplicate index would walk the whole ledger.
     const auto rows = db.query(R"sql(
@@ -106,13 +180,22 @@
     const std::int64_t day = date.time_since_epoch().count();
     std::vector<MatchCandidate> candidates;
     candidates.reserve(rows.size());
+    // Collected, not thrown at the first, so that one error names all the rows to repair.
+    std::vector<UnreadableRow> unreadable;
     for (const auto& row : rows) {
-        if (restored.contains(row.integer("id"))) continue;
-        candidates.push_back(
-            score_candidate(key, day, row.integer("id"),
-                            require_date(row.text("posted_date")).time_since_epoch().count(),
-                            row.text("merchant")));
-    }
+        const std::int64_t id = row.integer("id");
+        if (restored.contains(id)) continue;
+        const std::string stored_date = row.text("posted_date");
+        const auto candidate_date = dates::parse(stored_date);
+        if (!candidate_date) {
+            unreadable.push_back({id, stored_date});
+            continue;
+        }
+        candidates.push_back(score_candidate(key, day, id,
+                                             candidate_date->time_since_epoch().count(),
+                                             row.text("merchant")));
+    }
+    if (!unreadable.empty()) refuse_stored_dates(unreadable);
     order_candidates(candidates);
     return candidates;
 }
